Some tests in TestConnectionDoctor spell out fixture details by hand. The case of a library name cut by the first 64 KiB read passes an offset worked out from the length of the fixture's own mapping line, so rewording that line can silently move the cut and leave the case testing nothing. The two tests about a held reader each build the same key, hold and FIDO2 node call by call. Let World own both kinds of detail, so that the tests state only the situation they want. The fixture contents and every check stay the same.

World exists so that a test can describe a situation and leave the file layout and the simulated service to it. Two details still leak out. The call for process 500 passes `65536 - 51 - 5`, and the two tests about a reader held exclusively each make the same three calls: `addReader` with a simulated key, `holdExclusively`, and `addFidoNode` with the key's vendor.

The offset is the more serious of the two. The 51 is the length of the text that `addProcess` writes ahead of the library name, and the 5 is the number of letters in "libpc". Neither number means anything at the call, and the connection is explained only in a comment inside `addProcess`. The string literal and the number 51 have to agree, but nothing makes them agree.

With the present lines, `before` is 65480. The filler is 65479 letters and a newline, the mapping line starts at offset 65480, the library name starts at 65531, and offset 65536 falls right after "libpc". Now suppose someone shortens the directory in the literal to `/usr/lib/`. The text ahead of the name is then 34 characters long, and the name starts at 65514. Its 20 characters end at 65534, so the whole name fits into the first 64 KiB. The process would probably still be found and the test would still pass, but it would no longer exercise a name split between two reads.

I therefore let the caller give the offset at which the cut has to fall, and let `addProcess` work out the filler from the mapping text it actually writes. For 64 * 1024 it computes 65536 - 5 - 51, which is 65480 again, so the maps file is the same byte for byte. With the shortened directory it would compute 65536 - 5 - 34, which is 65497, and the cut would stay after the fifth letter. The parameter becomes `cutAt`, because its meaning changes from a count of bytes ahead of the line to a position inside the name.

A named constant for 51 next to the literal would be a smaller change, but it would still have to be kept in step by hand. Searching the finished file for the library name would also work, yet it is more machinery than a subtraction needs. I keep the five letters as a named local, since where the name is split is a free choice of the fixture and not a property of the mapping text.

The default of 0 has to go on meaning a file with no filler, so the subtraction happens only when `cutAt` is positive. The existing `before > 0` test then still chooses the empty filler. An offset below 56 cannot be honoured, because the mapping text and five letters already take up 56 bytes; such a value would give no filler and a cut elsewhere. The only offset I need is far above that, so I add no handling for it.

For the held reader, one member function of World can make the three calls, and both tests then say only that the key is held. I keep the calls in their present order, although the reader and the FIDO2 node are separate parts of the fixture. The node belongs in the helper: both tests expect `ReaderHeldExclusively` as the single finding, and a missing FIDO2 device is a finding of its own in the doctor. Releasing the hold stays an explicit call on `pcsc`, as it is a step of one test rather than part of the setup.

No new test is needed, because the doctor is untouched and the fixtures hold the same contents. The existing checks should pin the result down: process 500 must still be found through its split name, and the two held-reader tests must still get their single finding with the same advice. The comment about the arithmetic would become false, so it has to describe where the cut falls and what the filler is for.

@@ -64,16 +64,27 @@
         // An empty file is enough, since whether the node may be opened is decided by hidRefusal.
         write(dir.filePath("dev/hidraw0"), {});
     }
-    // `before`: bytes of other mappings ahead of the library's line.
-    void addProcess(int pid, const char* name, bool usesPcsc, int before = 0) {
+    // The key plugged in, its FIDO2 node included, while another program holds its reader
+    // exclusively. The processes are left to the test, since they decide who can be named.
+    void addHeldKey() {
+        pcsc.addReader(kKeyReader, sim::makeSimulatedKey());
+        pcsc.holdExclusively(kKeyReader, true);
+        addFidoNode(keyUsbIds().vendor);
+    }
+    // `cutAt`: the offset in maps that has to fall inside the library's name, as the end of a
+    // read may; 0 for a file with the library's line alone.
+    void addProcess(int pid, const char* name, bool usesPcsc, int cutAt = 0) {
         const QString base = dir.filePath(QStringLiteral("proc/%1").arg(pid));
         write(base + "/comm", QByteArray(name) + "\n");
-        // Yields exactly `before` bytes, newline included, so the library's line starts at that
-        // offset. With 65536 - 51 - 5 = 65480, the 51 characters ahead of the library name end at
-        // 65531, and a first read of 64 KiB sees only its first five letters, "libpc".
+        const QByteArray mapping("7f00-7f10 r-xp 0 08:01 1 /usr/lib/x86_64-linux-gnu/");
+        const QByteArray library(usesPcsc ? "libpcsclite.so.1.0.0" : "libc.so.6");
+        // A read that ends at `cutAt` sees only the first five letters of the name, "libpc" for
+        // the PC/SC library. Other mappings, exactly `before` bytes with their newline, push the
+        // library's line to where that comes true.
+        const int lettersBeforeCut = 5;
+        const int before = cutAt > 0 ? cutAt - lettersBeforeCut - static_cast<int>(mapping.size()) : 0;
         const QByteArray others = before > 0 ? QByteArray(before - 1, 'x') + "\n" : QByteArray();
-        write(base + "/maps", others + "7f00-7f10 r-xp 0 08:01 1 /usr/lib/x86_64-linux-gnu/" +
-                                  (usesPcsc ? "libpcsclite.so.1.0.0\n" : "libc.so.6\n"));
+        write(base + "/maps", others + mapping + library + "\n");
     }
     // On the fixture /proc (where this process is 300), or on the machine's own.
     std::vector<doctor::Finding> diagnose(bool realProc = false) {
@@ -180,7 +191,7 @@
         w.addProcess(200, "bash", false);
         w.addProcess(300, "ombrel-key-manager", true);
         // A long maps file whose library name is cut by the end of the first 64 KiB read.
-        w.addProcess(500, "ssh-agent", true, 65536 - 51 - 5);
+        w.addProcess(500, "ssh-agent", true, 64 * 1024);
         // Neither entry may be listed or stop the scan: "self" is not a number, and 400 has no
         // maps file.
         QDir(w.dir.filePath("proc")).mkpath("self");
@@ -222,9 +233,7 @@
         // /proc. The doctor therefore names the holder as a possible cause, though it never
         // touched this reader.
         World w;
-        w.pcsc.addReader(kKeyReader, sim::makeSimulatedKey());
-        w.pcsc.holdExclusively(kKeyReader, true);
-        w.addFidoNode(keyUsbIds().vendor);
+        w.addHeldKey();
         const auto findings = w.diagnose(true);
         QCOMPARE(kinds(findings), QList<Kind>{Kind::ReaderHeldExclusively});
         QVERIFY2(findings[0].fix.contains(QStringLiteral("pcsc_holder (process %1)").arg(pid)),
@@ -241,9 +250,7 @@
     // named. The finding keeps its kind and the advice says why no program is listed.
     void heldWithNoProcessVisible() {
         World w;
-        w.pcsc.addReader(kKeyReader, sim::makeSimulatedKey());
-        w.pcsc.holdExclusively(kKeyReader, true);
-        w.addFidoNode(keyUsbIds().vendor);
+        w.addHeldKey();
         const auto findings = w.diagnose();
         QCOMPARE(kinds(findings), QList<Kind>{Kind::ReaderHeldExclusively});
         QVERIFY(findings[0].fix.contains("does not let you see"));
